The optimalAssignment fuzz target never checks that the assignment is optimal. A valid pairing that costs more than necessary passes, as long as it has enough pairs and its total matches them. A refusal of a perfectly ordinary cost matrix passes too, provided that the identifier and message are well formed. For a small, non-empty real matrix of small whole costs, passed alone and with an acceptable number of outputs, the target should insist that the call is accepted and that the pairs reach the smallest possible total. Such matrices should also turn up often among the generated inputs.

The name of the command promises an optimal assignment, but the target's header comment promises less. It speaks of a 0/1 matrix of the input's shape, at most one pair per row and column, and the total of the pairs. In checkResult, the conditions on the pairs are that perRow and perColumn stay at or below 1 and that, without a padding cost in the input, pairs equals std::min(rows, columns). A solver that returned any full pairing would meet all of these.

A 2 by 2 example shows the gap. Take the costs 1 and 3 in the first row, and 2 and 1 in the second. The diagonal costs 1 + 1 = 2 and the other pairing costs 3 + 2 = 5. If the command reports the second pairing, each row and column has one pair and pairs is 2, which is the shorter side, so the pairing conditions hold. With a comparison against the optimum, the total of 5 meets a smallest total of 2 and the run stops.

There is a second gap in the way refusals are judged. When countRefusal is null and the call is refused, the branches in LLVMFuzzerTestOneInput do nothing further. commandfuzz::refused only insists on the command's own prefix and a non-empty message. A command that began to refuse ordinary matrices would therefore pass quietly, and an optimum check placed only in checkResult would never run. The two requirements belong together, so I want one predicate, withinLimits, to decide both.

For the optimum I need an answer that does not come from the module. Trying all permutations is the obvious reference, but it grows quickly on rectangular inputs. A table over subsets of the shorter side is short and much cheaper. best[used] holds the smallest total that pairs exactly the lines in used with lines of the longer side seen so far. Each line of the longer side may improve an entry through one of the lines in used, or stay unpaired. With 7 lines on the shorter side the table has 128 entries.

The order of the inner loop matters. The table is updated in place, and used runs downwards, so best[used ^ bit] is still the value from before the current line of the longer side. Running upwards would let one line be paired twice and give a total that is too small. In the example, after the first column best[1] is 1 and best[2] is 2. The second column then gives the full set min(2 + 3, 1 + 1) = 2, as it should.

I compare totals, not pairs, because whole costs produce many ties and any optimal pairing is a correct answer. The comparison can be exact. With whole costs of magnitude up to 1000 and at most 7 pairs, every partial sum is a whole number that a double holds precisely, so no tolerance is needed. For arbitrary doubles, rounding inside the solver could legitimately choose between nearly equal totals, and an exact check there would raise false alarms.

The cost limit also keeps paddingCost, which is 100000000.0, out of the compared matrices. That matters because the present code deliberately allows fewer pairs when that value occurs in the input, and the smallest full total would then be the wrong yardstick. Within the limits, paddingCostInside is false, so the existing pair count check has already established a full pairing by the time the totals are compared.

withinLimits has to be careful about what it reads, because it now also runs on refused inputs. hostarrays::anyArray can produce arrays that report sizes beyond the 32-bit limits and hold no data. A 1 by 4294967296 array has a shorter side of 1, so a limit on the shorter side alone would let standin::values read memory that does not exist. I therefore check class, complexity, sparsity and dimensions first, then both sides, and read the elements only after that. The longer side may be at most 11. An empty matrix is left out, since its total says nothing about optimality and whether the command accepts it is not something I want to decide here.

The checks are of little use if few inputs qualify. hostarrays::doubleMatrix promises any shape and any values, so a matrix made entirely of small whole numbers is probably rare there. I add a generator that always stays within the limits, choosing a shorter side from 1 to 7 and a longer side up to 11, either tall or wide. The costs are drawn from -3 to 3, where ties are common, or from -1000 to 1000, where the optimum is more often unique. standin::doubleMatrix already builds a matrix from column-major values, so nothing new is needed from the host.

The range from which kind is drawn stays 0 to 7. Kinds 0 and 1 now produce the whole-cost matrices, and kinds 2 to 4 still call hostarrays::doubleMatrix. The branch for any array keeps its values. Saved fuzz inputs that decode to kind 0 or 1 will mean something different, but the others keep their first array. Widening the range instead would shift the meaning of far more saved inputs. Arbitrary double matrices become less frequent, which I accept because they still have more of the range than the new ones.

One assumption needs checking against the command itself: that it accepts negative whole costs. I think it does, because fuzzvalues::anyCost describes costs for the solvers as mostly small whole numbers and starts them at -5. The acceptance check applies only when countRefusal is null, so a matrix passed with extra inputs or with more than two requested outputs is still expected to be refused. A requested count of -1 is not in countRefusal, so the call is expected to succeed there as well.

The target should pin down three outcomes. A qualifying matrix that is accepted must have the smallest total, whether or not the second output was requested, because total is summed from the reported pairs. A qualifying matrix that is refused without a count reason must stop the run. Anything outside the limits must be judged as it is today. The header comment should state the stronger promise, so that a reader knows the target now covers optimality and where that coverage applies.

@@ -3,8 +3,12 @@
 // (a wrong number of inputs or outputs always, and with its own identifier,
 // before any output is created) or returns a 0/1 matrix of the input's shape
 // with at most one pair per row and column and the total of the pairs; the
-// input is left as it was.
+// input is left as it was.  A small matrix of small whole costs, passed alone,
+// is refused only for a wrong number of outputs, and its pairs reach the
+// smallest total possible.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,29 @@
 
 constexpr double paddingCost = 100000000.0;
 
+// Within these limits the smallest total is found independently and compared
+// exactly: the sides are short, and sums of such whole costs do not round.
+constexpr size_t shorterSideLimit = 7;
+constexpr size_t longerSideLimit = 11;
+constexpr int wholeCostLimit = 1000;
+
+// A matrix within the limits, tall or wide; the narrow range makes ties likely.
+Array wholeCostMatrix(FuzzedDataProvider& data) {
+  const size_t shorter = data.ConsumeIntegralInRange<size_t>(1, shorterSideLimit);
+  const size_t longer = data.ConsumeIntegralInRange<size_t>(shorter, longerSideLimit);
+  const bool tall = data.ConsumeBool();
+  const int largest = data.ConsumeBool() ? 3 : wholeCostLimit;
+  std::vector<double> cost(shorter * longer);
+  for (double& c : cost) c = static_cast<double>(data.ConsumeIntegralInRange<int>(-largest, largest));
+  return standin::doubleMatrix(tall ? longer : shorter, tall ? shorter : longer, cost);
+}
+
 std::vector<Array> inputsFrom(FuzzedDataProvider& data) {
   std::vector<Array> inputs;
   const int kind = data.ConsumeIntegralInRange<int>(0, 7);
-  if (kind < 5) {
+  if (kind < 2) {
+    inputs.push_back(wholeCostMatrix(data));
+  } else if (kind < 5) {
     inputs.push_back(hostarrays::doubleMatrix(data));
   } else if (kind < 7) {
     inputs.push_back(hostarrays::anyArray(data));
@@ -31,6 +54,41 @@
   const int further = data.ConsumeIntegralInRange<int>(0, 7) == 0 ? data.ConsumeIntegralInRange<int>(1, 2) : 0;
   for (int k = 0; k < further; ++k) inputs.push_back(hostarrays::anyArray(data));
   return inputs;
+}
+
+// Whether the input is a real double matrix within the limits above.
+bool withinLimits(const mxArray* input) {
+  if (!mxIsDouble(input) || mxIsComplex(input) || mxIsSparse(input) || mxGetNumberOfDimensions(input) != 2)
+    return false;
+  // The sides are checked before any element is read: an array that only
+  // reports a huge size holds no data.
+  const size_t shorter = std::min(mxGetM(input), mxGetN(input));
+  const size_t longer = std::max(mxGetM(input), mxGetN(input));
+  if (shorter == 0 || shorter > shorterSideLimit || longer > longerSideLimit) return false;
+  const std::vector<double> cost = standin::values(input);
+  return std::all_of(cost.begin(), cost.end(),
+                     [](double c) { return fuzzvalues::isWhole(c) && std::abs(c) <= wholeCostLimit; });
+}
+
+// The smallest total of any pairing that uses every line of the shorter side.
+double smallestTotal(const std::vector<double>& cost, size_t rows, size_t columns) {
+  const bool tall = rows > columns;
+  const size_t shorter = std::min(rows, columns);
+  const size_t longer = std::max(rows, columns);
+  // best[used] is the smallest total that pairs exactly the shorter side's
+  // lines in the bit set `used` with lines of the longer side seen so far.
+  std::vector<double> best(size_t{1} << shorter, std::numeric_limits<double>::infinity());
+  best[0] = 0.0;
+  for (size_t k = 0; k < longer; ++k)
+    // Downwards, so that the smaller sets do not yet include line k.
+    for (size_t used = best.size() - 1; used > 0; --used)
+      for (size_t s = 0; s < shorter; ++s) {
+        const size_t bit = size_t{1} << s;
+        if ((used & bit) == 0) continue;
+        const double c = tall ? cost[k + s * rows] : cost[s + k * rows];
+        best[used] = std::min(best[used], best[used ^ bit] + c);
+      }
+  return best.back();
 }
 
 void checkResult(const mxArray* input, const standin::CallOutcome& outcome) {
@@ -68,6 +126,8 @@
   for (int c : perRow) require(c <= 1, "a row with two pairs");
   for (int c : perColumn) require(c <= 1, "a column with two pairs");
   if (!paddingCostInside) require(pairs == std::min(rows, columns), "fewer pairs than the shorter side");
+  if (withinLimits(input))
+    require(total == smallestTotal(cost, rows, columns), "the pairs do not reach the smallest total");
 
   if (outcome.outputs.size() >= 2) {
     const mxArray* totalCost = outcome.outputs[1].get();
@@ -101,6 +161,8 @@
     checkResult(inputs[0].get(), outcome);
   } else if (countRefusal != nullptr) {
     require(identifier == countRefusal, "a wrong number of inputs or outputs refused for another reason");
+  } else {
+    require(!withinLimits(inputs[0].get()), "a small matrix of whole costs was refused");
   }
   if (countRefusal != nullptr)
     for (const Array& output : outcome.outputs) require(output == nullptr, "an output created by a refused call");
